The edge index tests spell out by hand what the outline and box types already offer: the box of two points is built up step by step in two places, and the two ends of an edge are looked up through index arithmetic. The tests for the bounds compare members one at a time, and the NaN test leaves the lower bounds unchecked. Please simplify these tests so that each one reads as the property it checks, with all four bounds compared in both bounds tests. No existing check may become weaker, and the random rounds must draw the same shapes and queries as today.

The test with random outlines carries most of the noise. It makes a `slow::Outline`, builds the index from its two members, and then passes the size of the first and the second again to `gx_edgeCount` and `gx_edgeStart`, and the second alone to `gx_edgeEnd`. Between these calls it assembles two boxes by hand, each as an empty `gx_Box` followed by two calls of `add`. The actual claim, that every edge whose box meets the query is among those visited, comes last and is written as a negation joined with an or.

Both repetitions already have an answer in the library. `gx_Outline` is the type that the constructor of `gx_EdgeIndex` takes, and it offers `edges()`, `from(k)` and `to(k)` on top of exactly those three functions. `gx_Box::ofPoints` starts with an empty box and adds each point, which is what the test does by hand. So I need no new helper for either; I only have to keep one `gx_Outline` in a variable instead of creating it as a temporary for the constructor.

There is a tempting wrong choice here. `gx_Box::ofEdge` has the better name for the box of an edge, but it treats NaN differently: it starts from the first point, so a NaN at the start of the edge stays in the box. Take an edge from (NaN, 5) to (2, 1) and a query box from (1, 0) to (3, 6). With two calls of `add`, the edge's box has both x bounds at 2 and y from 1 to 5, so it meets the query and the index must visit the edge. With `ofEdge`, both x bounds are NaN, `meets` is false, and the check passes without testing anything.

The random shapes include outlines with NaN coordinates, so that difference would quietly loosen the test. `ofPoints` passes a NaN coordinate over just as the present lines do, and gives the same two bounds of 2 in this example. I put a short comment at that line, because the next reader is likely to wonder why `ofEdge` is not used.

The query box needs care for another reason. Today `p` is drawn first and `q` second, as two statements. When I write both calls of `random.pointNear` inside one braced list, the language guarantees that they are evaluated from left to right, which would not hold for ordinary function arguments. The generator therefore advances in the same order, and a given seed and round produce the same outline and the same query as before.

Lifetime is the other point to check, since `gx_Outline` holds its points by reference. The `slow::Outline` stays in a named variable, `shape`, declared just before the `gx_Outline` in the same loop body, so the points outlive every use. I give the name `outline` to the `gx_Outline`, because that is the object the rest of the loop talks about.

The final check becomes a skip followed by an expectation: an edge whose box does not meet the query is passed by, and for any other edge `std::binary_search` must find its number in `met`. This is the same implication as before. A failure now prints only the search as the false expression, instead of a compound condition whose first half is always false when the whole fails. The two checks that `met` is sorted and has no equal neighbours stay as they are, because they tell a wrong order apart from a repeated edge.

The tests for the bounds share a different repetition. One compares all four members in four lines, and the other compares only `highX` and `highY`. I add a small function, `expectBox`, that compares two boxes bound by bound. Comparing the members separately is better than one combined condition, since a failure then shows which bound is wrong and with which values. The reported line lies inside the function, but each test calls it once, so the name of the test is enough to locate the failure.

For the points (0, 0), (NaN, 5) and (2, 1), the present lines confirm that `highX` is 2 and `highY` is 5, and say nothing about the lower side. The new line expects the box {0, 0, 2, 5}, so `lowX` and `lowY` must both be 0. That follows from the documented rule that the box holds all points with a NaN coordinate excepted. For (3, -1), (0, 4) and (-2, 0.5) the expected box is {-2, -1, 3, 4}, the same four values that are compared today.

The point lists are declared as `std::vector<V>` in some tests and as `std::vector<gxVector<2>>` in others. `slow::Points` is already that type, so one alias, `Points`, serves all of them and `V` is no longer needed. I also correct the includes: the test uses `std::vector`, `std::size_t` and several algorithms without including their headers itself, and it should include the headers of `gx_Box` and `gx_Outline`, which it now uses directly. `edge_walk.h` has no direct use left here.

I leave the test of early termination and the test of memory use alone apart from the type of their points, since neither repeats anything else. No new test case is needed: the random rounds still cover open and closed outlines and NaN coordinates, and the one addition worth pinning down is the lower side of the bounds when a coordinate is NaN. Everything stays within the tests, so nothing that uses the index can notice a difference.

@@ -2,15 +2,19 @@
 #include <support/large_outlines.h>
 
 #include <cntr/internal/index/edge_index.h>
-#include <cntr/internal/outline/edge_walk.h>
+#include <cntr/internal/outline/box.h>
+#include <cntr/internal/outline/outline.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
-using V = gxVector<2>;
+using Points = slow::Points;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -26,8 +30,16 @@
   return met;
 }
 
+// Compares bound by bound, so that a failure shows which one differs.
+void expectBox(const gx_Box& box, const gx_Box& expected) {
+  EXPECT_EQ(box.lowX, expected.lowX);
+  EXPECT_EQ(box.lowY, expected.lowY);
+  EXPECT_EQ(box.highX, expected.highX);
+  EXPECT_EQ(box.highY, expected.highY);
+}
+
 TEST(EdgeIndex, OfNoPointsHasNoEdges) {
-  const std::vector<V> none;
+  const Points none;
   const gx_EdgeIndex index({none, true});
   // No points make zero edges, and no run is visited.
   EXPECT_EQ(index.edges(), 0U);
@@ -35,23 +47,19 @@
 }
 
 TEST(EdgeIndex, ANaNCoordinateIsPassedOverAndNoticed) {
-  const std::vector<V> points = {{0, 0}, {kNaN, 5}, {2, 1}};
+  const Points points = {{0, 0}, {kNaN, 5}, {2, 1}};
   const gx_EdgeIndex index({points, true});
   EXPECT_TRUE(index.hasNaN());
-  // highY is 5, taken from the point whose x is NaN, so only the NaN coordinate is passed over and
-  // hasNaN reports it.
-  EXPECT_EQ(index.bounds().highX, 2.0);
-  EXPECT_EQ(index.bounds().highY, 5.0);
+  // The upper y is 5, taken from the point whose x is NaN, so only the NaN coordinate is passed
+  // over and hasNaN reports it.
+  expectBox(index.bounds(), {0, 0, 2, 5});
 }
 
 TEST(EdgeIndex, BoundsAreThoseOfAllPoints) {
-  const std::vector<V> points = {{3, -1}, {0, 4}, {-2, 0.5}};
+  const Points points = {{3, -1}, {0, 4}, {-2, 0.5}};
   // An open contour, whose bounds still cover all three points.
   const gx_EdgeIndex index({points, false});
-  EXPECT_EQ(index.bounds().lowX, -2.0);
-  EXPECT_EQ(index.bounds().lowY, -1.0);
-  EXPECT_EQ(index.bounds().highX, 3.0);
-  EXPECT_EQ(index.bounds().highY, 4.0);
+  expectBox(index.bounds(), {-2, -1, 3, 4});
   EXPECT_FALSE(index.hasNaN());
 }
 
@@ -59,31 +67,29 @@
   RandomShapes random("edge index", 300);
   while (random.next()) {
     SCOPED_TRACE(random.trace());
-    const slow::Outline outline = largeOutline(random);
-    const gx_EdgeIndex index({outline.points, outline.closed});
-    ASSERT_EQ(index.edges(), gx_edgeCount(outline.points.size(), outline.closed));
-    const gxVector<2> p = random.pointNear(outline.points);
-    const gxVector<2> q = random.pointNear(outline.points);
-    gx_Box box;
-    box.add(p);
-    box.add(q);
+    const slow::Outline shape = largeOutline(random);
+    const gx_Outline outline{shape.points, shape.closed};
+    const gx_EdgeIndex index(outline);
+    ASSERT_EQ(index.edges(), outline.edges());
+    const gx_Box box =
+        gx_Box::ofPoints({random.pointNear(outline.points), random.pointNear(outline.points)});
     const std::vector<std::size_t> met = edgesMet(index, box);
     // Sorted with no neighbours equal means each edge comes at most once, in order.
     EXPECT_TRUE(std::is_sorted(met.begin(), met.end()));
     EXPECT_EQ(std::adjacent_find(met.begin(), met.end()), met.end());
     for (std::size_t k = 0; k < index.edges(); ++k) {
-      gx_Box edge;
-      edge.add(outline.points[gx_edgeStart(k, outline.points.size(), outline.closed)]);
-      edge.add(outline.points[gx_edgeEnd(k, outline.closed)]);
+      // Not ofEdge, which keeps a NaN at the start of the edge: such a box would meet nothing.
+      const gx_Box edge = gx_Box::ofPoints({outline.from(k), outline.to(k)});
       // Every edge whose own box meets the query must be among those visited; extra edges are
       // allowed.
-      EXPECT_TRUE(!edge.meets(box) || std::binary_search(met.begin(), met.end(), k)) << "edge " << k;
+      if (!edge.meets(box)) continue;
+      EXPECT_TRUE(std::binary_search(met.begin(), met.end(), k)) << "edge " << k;
     }
   }
 }
 
 TEST(EdgeIndex, AVisitThatReturnsTrueEndsTheWalk) {
-  std::vector<gxVector<2>> points;
+  Points points;
   for (int i = 0; i < 1000; ++i) points.emplace_back(i, 0);
   const gx_EdgeIndex index({points, false});
   int visits = 0;
@@ -95,7 +101,7 @@
 }
 
 TEST(EdgeIndex, TakesLessThanSixBytesAnEdge) {
-  std::vector<gxVector<2>> points(100000);
+  const Points points(100000);
   const gx_EdgeIndex index({points, true});
   std::size_t boxes = 0;
   for (std::size_t level = 0; level < index.levels(); ++level) boxes += index.size(level);
